The seed tests check that a second fill is refused, but not that the refusal leaves the data alone, and the only refusal they try is on a database that the seed itself has just filled. Extend them to a database where one person has registered and to a seeded database after a server restart. In both, the shop must keep its contents, so that example rows never mix with a developer's own data.

The last check on refusal is a bare `EXPECT_FALSE(Seed())`, which looks at the return value of `SeedData::Fill` and nothing else. A fill that inserted its rows and then returned false would satisfy it. The declaration of `Fill` promises more: false, with nothing written, when the database holds users already. That second half matters most to a developer who has registered through the application, because stray example rows would then sit among their own.

I want two situations. In the first, one user registers and no seed has ever run, so the refusal must come from that single user and not from anything the seed left behind. In the second, the seed has run, the server restarts on the same database, and the fill is tried again. That is probably how the stand-in meets an existing database in daily use, and it shows that the refusal rests on stored data and not on the state of one server object.

To see what the shop holds, I add a small helper to the fixture class that counts the items of a `ShopKind` through `ShopTable::OfKind` inside `Transact`. The GET scripts alone would be less direct: adverts have no list script of their own, and I would have to assume how an empty goods list is answered. For banners I do also check the script's reply. I leave the photo folder out, because counting files there would tie the test to how `PhotoStore` lays out its folder. The helper returns a count and not the items, since the question is whether rows appeared.

Take the database with one registered user and suppose `Fill` wrote its four banners before returning false. The present check passes, because the result is false. With the new case, `StoredItems(ShopKind::Banner)` gives 4 where 0 is expected, and the `GetBannerInfo` reply no longer has an empty `msg`. For the restarted database, the same fault gives 8 banners instead of 4 and 12 goods instead of 6, while `Seed()` still returns false. With a correct `Fill`, the counts are 0 in the first case and stay at 4 and 6 in the second.

Some details need care. A restart may give the server another port, and picture addresses contain the port, so after the restart I compare list sizes and not whole replies. I have no fixed number to rely on for adverts, so I record their count before the restart and expect the same count afterwards. In the first case I also log in again with `kPhone` and expect the `userid` from the registration, which pins down that the refused fill has not replaced the user. The clock stands still throughout, so no result depends on elapsed time. The new cases only use what the fixture and `ShopTable` already offer, so no other file has to change.

@@ -17,6 +17,11 @@
     bool Seed() {
         const PhotoStore photos(BackendServer::DefaultPhotoFolder(options_.database));
         return SeedData::Fill(server().database(), photos, clock_.Now());
+    }
+    // How many items of the kind the shop holds.
+    std::size_t StoredItems(ShopKind kind) {
+        return server().database().Transact(
+            [kind](Connection& c) { return ShopTable(c).OfKind(kind).size(); });
     }
     std::string PhotoAddress(const std::string& name) {
         return "http://127.0.0.1:" + std::to_string(server().port()) + "/PelmarSports/photos/" + name;
@@ -101,5 +106,29 @@
     EXPECT_FALSE(Seed());
 }
 
+TEST_F(SeedDataTest, ADatabaseWithAUserStaysAsItIs) {
+    const Session user = Register(kPhone);
+    EXPECT_FALSE(Seed());
+    for (const ShopKind kind : {ShopKind::Banner, ShopKind::Goods, ShopKind::Advert}) {
+        EXPECT_EQ(StoredItems(kind), 0u) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Get("GetBannerInfo").body, Json({{"state", "1"}, {"msg", Json::array()}}));
+    // The phone number still belongs to the user who registered it.
+    EXPECT_EQ(LoginByPhone(kPhone).userid, user.userid);
+}
+
+TEST_F(SeedDataTest, ASeededDatabaseIsNotFilledAgainAfterARestart) {
+    ASSERT_TRUE(Seed());
+    const std::size_t adverts = StoredItems(ShopKind::Advert);
+    Restart();
+    EXPECT_FALSE(Seed());
+    // The lists are as long as one fill makes them.
+    EXPECT_EQ(StoredItems(ShopKind::Banner), 4u);
+    EXPECT_EQ(StoredItems(ShopKind::Goods), 6u);
+    EXPECT_EQ(StoredItems(ShopKind::Advert), adverts);
+    EXPECT_EQ(Get("GetMessageInfo").body["msg"].size(), 3u);
+    EXPECT_EQ(Get("ClassGetArticlesInfo").body["msg"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace standins::backend::testing
